`bevel_arc_point` works out a distance and a unit direction four times: for the two legs from the corner, and again for the two ends seen from the arc's centre. Each time it spells out the same square root, the same 1e-4 limit with its NaN-safe comparison, and the same division. The arc construction is hard to follow among these repeats, and a change to the limit has to be made in four matching places. Please have this measurement and its rejection rule stated once, so that the function reads as geometry. The points it returns must stay the same.

`bevel_arc_point` does two measurements in the same shape. First it takes `start - corner` and `end - corner`, computes their lengths `rs` and `re`, rejects either one that is not above 1e-4, and divides to get the unit vectors `a` and `b`. After placing `centre`, it does the same with `start - centre` and `end - centre`, which gives `qs`, `qe`, `u` and `w`. Each difference is written three times: twice inside the `dot` and once in the division.

The weakness is that the safety rule is tied to each copy. The comparisons are written as `!(rs > 1e-4f)` so that a NaN length also takes the straight line, and the comment saying so stands only at the first pair. Someone who rewrites the second pair as `qs <= 1e-4f` would let NaN through, and nothing at that place warns against it. A length, its check and its division belong together.

I therefore put them in one file-local function, `spoke_between`, which takes an origin and a tip and returns a `std::optional<Spoke>` holding the direction and the length. An empty result means the distance is 1e-4 or less, or NaN. The caller tests both optionals of a pair and returns `straight`, so the fallback decision stays in `bevel_arc_point`, where `straight` is known. The function needs `<optional>`, and an anonymous namespace keeps both names out of the rest of the program.

`unit_or_zero` looks like a shortcut, but it doesn't fit here. It cuts off at the float epsilon, which is far below 1e-4, so very short legs would start to produce arcs. It also returns only the direction, while the arc needs the lengths for `mean_leg` and `radius`. For the length itself I use `length_of`, which is the same `std::sqrt(dot(a, a))`, and not `fused_length`, because the fused order can round differently. The limit becomes `kDistanceTolerance`, which is the same 1e-4f and is meant for distances in mesh code.

The other thresholds stay as literals. The 1e-8 test applies to a squared length, the tests on `phi` and `sin_phi` apply to an angle and its sine, and the 1e-4 inside `reach` bounds a cosine. Giving them the distance constant would suggest a link that doesn't exist. The sum of the two leg directions is currently written out three times, so I name it `leg_sum` and use it for both the opposite-legs test and the bisector.

Take the corner at the origin, `start` (1, 0, 0), `end` (0, 1, 0) and `t` 0.5. Today `rs` and `re` are 1, `centre` comes out at about (1, 1, 0), `u` is about (0, -1, 0), `w` is about (-1, 0, 0), and the result is about (0.29, 0.29, 0). With the new lines the two legs carry length 1 and the same directions, the two spokes from the centre carry the values of `u` and `w` with radius 1, and the same formula gives the same point. If `start` moves to (0.00005, 0, 0), `rs` fails its comparison today and `straight` is returned. In the new form `start_leg` is empty and the same `straight` is returned.

Opposite legs are a separate case, because both lengths are sound. With the corner at the origin, `start` (1, 0, 0), `end` (-1, 0, 0) and `t` 0.25, both legs are present but `leg_sum` is zero, so the 1e-8 test still returns (0.5, 0, 0). An existing test calls the function with exactly these values. One small difference in order is that the start leg is now divided before the end leg is checked. That has no effect on the result, since nothing reads the direction once either leg is empty.

No caller has to change, because the signature and the returned values stay as they are. A test should pin down the quarter-circle midpoint, the straight result for a leg just under 1e-4 on either side, and a leg of exactly `kDistanceTolerance` along one axis with the corner at the origin, which must still count as too short. A NaN coordinate in `corner` with finite ends is also worth checking, since it must give the finite straight blend.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rulka/base/float.hpp"
 #include "rulka/base/id_source.hpp"
@@ -13,36 +14,53 @@
 
 namespace rulka {
 
+namespace {
+
+// A unit direction and the length it was divided by.
+struct Spoke {
+  Vector3 direction;
+  float length;
+};
+
+// The spoke from `from` to `to`, or nothing when the two are too close to give a direction.
+std::optional<Spoke> spoke_between(Vector3 from, Vector3 to) {
+  const Vector3 offset = to - from;
+  const float length = length_of(offset);
+  // The negated comparison also rejects NaN.
+  if (!(length > kDistanceTolerance)) return std::nullopt;
+  return Spoke{offset / length, length};
+}
+
+}  // namespace
+
 // Places the arc's centre on the bisector of the two legs, then turns from start to end about it.
 // For corner (0,0), start (1,0), end (0,1), the centre is (1,1) and t = 0.5 gives about (0.29,
 // 0.29). Degenerate shapes fall back to the straight line.
 Vector3 bevel_arc_point(Vector3 corner, Vector3 start, Vector3 end, float t) {
   const Vector3 straight = start + (end - start) * t;
-  const float rs = std::sqrt(dot(start - corner, start - corner));
-  const float re = std::sqrt(dot(end - corner, end - corner));
-  // The negated comparisons also send NaN to the fallback.
-  if (!(rs > 1e-4f) || !(re > 1e-4f)) return straight;
-  const Vector3 a = (start - corner) / rs;
-  const Vector3 b = (end - corner) / re;
+  const auto start_leg = spoke_between(corner, start);
+  const auto end_leg = spoke_between(corner, end);
+  if (!start_leg || !end_leg) return straight;
+  const Vector3 leg_sum = start_leg->direction + end_leg->direction;
   // Opposite legs cancel out and leave no bisector.
-  if (!(dot(a + b, a + b) > 1e-8f)) return straight;
-  const float theta = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
-  const Vector3 bisector = unit_or_zero(a + b);
-  const auto mean_leg = static_cast<float>((static_cast<double>(rs) + static_cast<double>(re)) / 2.0);
+  if (!(dot(leg_sum, leg_sum) > 1e-8f)) return straight;
+  const float theta = std::acos(std::clamp(dot(start_leg->direction, end_leg->direction), -1.0f, 1.0f));
+  const Vector3 bisector = unit_or_zero(leg_sum);
+  const auto mean_leg =
+      static_cast<float>((static_cast<double>(start_leg->length) + static_cast<double>(end_leg->length)) / 2.0);
   const float reach = mean_leg / std::max(std::cos(theta / 2.0f), 1e-4f);
   const Vector3 centre = corner + bisector * reach;
-  const float qs = std::sqrt(dot(start - centre, start - centre));
-  const float qe = std::sqrt(dot(end - centre, end - centre));
-  if (!(qs > 1e-4f) || !(qe > 1e-4f)) return straight;
-  const Vector3 u = (start - centre) / qs;
-  const Vector3 w = (end - centre) / qe;
-  const float phi = std::acos(std::clamp(dot(u, w), -1.0f, 1.0f));
+  const auto to_start = spoke_between(centre, start);
+  const auto to_end = spoke_between(centre, end);
+  if (!to_start || !to_end) return straight;
+  const float phi = std::acos(std::clamp(dot(to_start->direction, to_end->direction), -1.0f, 1.0f));
   const float sin_phi = std::sin(phi);
   // The division by sin_phi below needs an angle clear of both 0 and pi.
   if (!(phi > 1e-4f) || !(std::fabs(sin_phi) > 1e-4f)) return straight;
-  const Vector3 direction = unit_or_zero((u * std::sin((1.0f - t) * phi) + w * std::sin(t * phi)) / sin_phi);
+  const Vector3 direction = unit_or_zero(
+      (to_start->direction * std::sin((1.0f - t) * phi) + to_end->direction * std::sin(t * phi)) / sin_phi);
   // Unequal legs can give unequal radii; blending them lets the curve still meet both ends.
-  const float radius = qs + (qe - qs) * t;
+  const float radius = to_start->length + (to_end->length - to_start->length) * t;
   return centre + direction * radius;
 }
 
